Rows 3 to 49 of a page hold the elements drawn on the canvas: pictures, the character, the panorama, the animations and the texts. Loading a page, showing a column and stepping on the timer each spell out again which row numbers belong to which kind, together with the small differences between kinds. A change to the row layout therefore has to be repeated in several places, and a missed one goes unnoticed. The layout of these rows and their differences should be decided in one place that all three use. Playback must stay exactly as it is.

The row number of a record decides what kind of element it is, and for rows 3 to 49 that decision is written out three times. `createElement` has a chain that runs from `row >= 3 && row <= 23` for `images` to `row >= 30 && row <= 49` for `textes`. `showElement` has the same chain, and `stepRows` has a shorter one that relies on order, with `r <= 23`, `r == 24`, `r == 25`, `r <= 29` and a final else. `DisparitionAuto` adds two loops with the bare bounds 3 and 49.

The chains do not merely pick a table. They also carry rules that differ from kind to kind, and those rules are hard to see because each one is hidden in a condition. Rows 24 to 29 set `mediaDrive` to "C:" before their element is created. The panorama takes two numbers in `Preparer`, while the other drawn kinds take the media-by-page flag. Only image and text rows call `takePause`.

The marker handling is the subtlest part. When preparing, images, the character and texts test `hidden`, which is either marker, while the panorama and the animations test only `gone`. When showing, images and the character are erased on either marker, but texts are erased only on `gone`. So a text row with the background marker is left unprepared and yet gets `Afficher`. That may be deliberate or it may be an oversight, but nothing in the two chains puts the two facts side by side.

I want one description of the drawn rows that the three functions consult, and I want it to keep every one of these results. It has two halves. `visitDrawnCell` maps a row and column to the owning cell and hands that cell to a callable. `drawnRowRules` returns the four differences as named booleans, so the text row's odd pair shows up as `backgroundUnprepared` true with `backgroundErases` false.

The cells have different element types, so the mapping cannot simply return a reference to one common cell type. A template that takes a generic lambda fits what the code already does: `showOrErase` and `step` are generic lambdas over a cell, and `withCell` takes a generic callable as well. Each kind keeps its static type, and the existing calls to `Preparer`, `Afficher`, `Effacer` and `Avancer` resolve as they do today.

The obvious alternative is to move these rules onto the element classes as virtual functions, so that the engine asks the element instead of the row. That would change the element headers and every kind, which is a much larger step than this problem needs. The duplication sits in the engine's own functions, and it can be removed there without touching any declaration that other code uses.

I considered putting rows 1, 2, 60 and 61 through the same visitor and decided against it. In `showElement` the sound and video rows use the result of `Afficher` to decide whether the column waits, and the two control rows are only ever shown. A visitor for all rows would need type tests for most of its callers, and it would make the shared part harder to read. The drawn rows are the group that all three functions treat alike.

Two differences still depend on the type and not on the row, so I handle them with `if constexpr` on the type of `*cell`. In `createElement`, `TZtvCasePano` gets `record.style.toInt()` and `record.Destin2.toInt()`, and every other drawn kind gets `mediaByPage`. In `stepRows`, only `TZtvCaseImage` is asked for `transitionFinie()`. This needs `<type_traits>`, which becomes a new include. The local `byPage` has no other use once the drawn branches are gathered, so the member is passed directly.

Take a text record in row 40 with the background marker in `Fichier` and an `Attente` of 2. Today `hidden` is true, so the element is created but not prepared. On display `gone` is false, so `Afficher` runs, and `takePause` raises `columnPause` to at least 2. With the rules, row 40 gives `backgroundUnprepared` true, `backgroundErases` false and `countsPause` true, so preparation is skipped, `Afficher` runs and the pause is raised in the same way.

Now take the same marker in row 27, an animation. Today `mediaDrive` becomes "C:", the element is prepared because `gone` is false, it is shown with `Afficher`, and its `Attente` is ignored. The rules for row 27 are `mediaFromC` true and the other three false, which gives the same four outcomes. In row 24 the marker still leaves the character unprepared and erases it, because both background rules are true there.

Order matters in two places. `mediaDrive` has to be set before `Preparer` runs, since preparing probably looks files up on that drive, so I set it before visiting the cell. In `stepRows`, the finished or animating flags have to be taken before `Avancer`, because `withCell` may free the element once the step returns. The lambda therefore sets the flags first and steps afterwards, as the present code does.

The condition for a step does not move either: `due` is still `now >= pp.nextStep[r][col]`, so a stored time of 0 is due. A finished picture sets `finishedPicture` and leaves `GifOnly` alone, yet is still stepped when due. An unfinished picture and every other drawn kind set `stillAnimating` and clear `GifOnly`. The presence check above stays where it is, which keeps the image cell safe to dereference.

The bounds 3 and 49 become `kFirstDrawnRow` and `kLastDrawnRow`, and the stepping loop and both loops in `DisparitionAuto` use them. The ranges inside `visitDrawnCell` and `drawnRowRules` stay as literal numbers, because those two adjacent functions are the place where the layout is meant to be read. A row outside the drawn range matches no branch of the visitor, so it creates and touches nothing there.

No result should change, so a test should pin down the combinations that are easy to lose. The most useful one loads a record with each of the two markers in rows 3, 24, 25, 26 and 30, and checks whether the element is prepared and whether it is erased or shown. The boundary rows 23, 29 and 49 deserve a case each, since an off-by-one in the visitor would pick the wrong table. A last case should hold a finished picture alone in the last column and check that `GifOnly` stays true after a tick.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
+#include <type_traits>
 
 namespace ztv {
 namespace {
@@ -15,6 +16,9 @@
 const QString kNon = QStringLiteral("non");
 // The longest column pause, one day in seconds.
 constexpr double kLongestPauseSeconds = 24 * 60 * 60;
+// The rows whose elements are drawn on the canvas and stepped by the timer.
+constexpr int kFirstDrawnRow = 3;
+constexpr int kLastDrawnRow = 49;
 
 // A pause that is negative or not a number waits nothing; none waits more than a day.
 double sanePause(double seconds) {
@@ -37,6 +41,50 @@
     cell = std::make_unique<T>();
     cell->ChargerEnreg(index, record, geometry);
     return cell;
+}
+
+bool isDrawnRow(int row) {
+    return row >= kFirstDrawnRow && row <= kLastDrawnRow;
+}
+
+// Where the drawn rows differ. The disappear marker erases every drawn kind and keeps it from
+// being prepared; the background marker does so only where these rules say it.
+struct DrawnRowRules {
+    bool mediaFromC;            // mediaDrive is set to "C:" before the element is prepared
+    bool backgroundUnprepared;  // the background marker keeps the element from being prepared
+    bool backgroundErases;      // the background marker erases the element
+    bool countsPause;           // Attente counts for the column pause
+};
+
+// For a drawn row only.
+DrawnRowRules drawnRowRules(int row) {
+    if (row <= 23) {
+        return {false, true, true, true};  // pictures
+    }
+    if (row == 24) {
+        return {true, true, true, false};  // the character
+    }
+    if (row <= 29) {
+        return {true, false, false, false};  // the panorama and the animations
+    }
+    // Texts: the background marker leaves them unprepared but does not erase them.
+    return {false, true, false, true};
+}
+
+// Calls f on the owning cell of a drawn row, empty or not; any other row is left alone.
+template <class F>
+void visitDrawnCell(PageElements& e, int row, int column, F&& f) {
+    if (row >= kFirstDrawnRow && row <= 23) {
+        f(e.images[row][column]);
+    } else if (row == 24) {
+        f(e.persos[column]);
+    } else if (row == 25) {
+        f(e.panos[column]);
+    } else if (row >= 26 && row <= 29) {
+        f(e.anims[row][column]);
+    } else if (row >= 30 && row <= kLastDrawnRow) {
+        f(e.textes[row][column]);
+    }
 }
 
 }  // namespace
@@ -233,7 +281,6 @@
     const bool gone = isLine(record.Fichier, lang::MarkerDisappear);
     const bool backgroundGone = isLine(record.Fichier, lang::MarkerBackgroundDisappear);
     const bool hidden = gone || backgroundGone;
-    const bool byPage = mediaByPage;
     if (row == 1) {
         auto& cell = newCell(e.sons[col], index, record, geometry_);
         cell->Lier(*this);
@@ -246,36 +293,23 @@
         if (!gone) {
             cell->Preparer(*this);
         }
-    } else if (row >= 3 && row <= 23) {
-        auto& cell = newCell(e.images[row][col], index, record, geometry_);
-        if (!hidden) {
-            cell->Preparer(*this, byPage);
-        }
-    } else if (row == 24) {
-        // Rows 24 to 29 set mediaDrive to "C:" before their element is prepared.
-        mediaDrive = QStringLiteral("C:");
-        auto& cell = newCell(e.persos[col], index, record, geometry_);
-        if (!hidden) {
-            cell->Preparer(*this, byPage);
-        }
-    } else if (row == 25) {
-        mediaDrive = QStringLiteral("C:");
-        auto& cell = newCell(e.panos[col], index, record, geometry_);
-        if (!gone) {
-            // Style and Destin2 that are not numbers give 0.
-            cell->Preparer(*this, record.style.toInt(), record.Destin2.toInt());
-        }
-    } else if (row >= 26 && row <= 29) {
-        mediaDrive = QStringLiteral("C:");
-        auto& cell = newCell(e.anims[row][col], index, record, geometry_);
-        if (!gone) {
-            cell->Preparer(*this, byPage);
-        }
-    } else if (row >= 30 && row <= 49) {
-        auto& cell = newCell(e.textes[row][col], index, record, geometry_);
-        if (!hidden) {
-            cell->Preparer(*this, byPage);
-        }
+    } else if (isDrawnRow(row)) {
+        const DrawnRowRules rules = drawnRowRules(row);
+        if (rules.mediaFromC) {
+            mediaDrive = QStringLiteral("C:");
+        }
+        visitDrawnCell(e, row, col, [&](auto& drawn) {
+            auto& cell = newCell(drawn, index, record, geometry_);
+            if (gone || (backgroundGone && rules.backgroundUnprepared)) {
+                return;
+            }
+            if constexpr (std::is_same_v<decltype(*cell), TZtvCasePano&>) {
+                // Style and Destin2 that are not numbers give 0.
+                cell->Preparer(*this, record.style.toInt(), record.Destin2.toInt());
+            } else {
+                cell->Preparer(*this, mediaByPage);
+            }
+        });
     } else if (row == 60) {
         auto& cell = newCell(e.motcles[col], index, record, geometry_);
         if (!hidden) {
@@ -416,20 +450,6 @@
     const int col = element.Colonne;
     const bool gone = isLine(element.Fichier, lang::MarkerDisappear);
     const bool backgroundGone = isLine(element.Fichier, lang::MarkerBackgroundDisappear);
-    // The column pause is the longest sane Attente of its image and text rows; e.g. 2 and 3.5 give
-    // 3.5.
-    const auto takePause = [this, &element] {
-        pagePlay_.columnPause = std::max(pagePlay_.columnPause, sanePause(element.Attente));
-    };
-    const auto showOrErase = [this](auto& cell, bool erase) {
-        withCell(cell, [this, erase](auto& el) {
-            if (erase) {
-                el.Effacer(*this);
-            } else {
-                el.Afficher();
-            }
-        });
-    };
     if (row == 1 || row == 2) {
         // Row 1 stops on the sound-stop marker and row 2 on the disappear marker; otherwise
         // Afficher reports whether the medium started playing.
@@ -449,18 +469,23 @@
         // The column resumes when the medium ends.
         return !(playing && isLine(element.sensdegra, waitLine));
     }
-    if (row >= 3 && row <= 23) {
-        showOrErase(e.images[row][col], gone || backgroundGone);
-        takePause();
-    } else if (row == 24) {
-        showOrErase(e.persos[col], gone || backgroundGone);
-    } else if (row == 25) {
-        showOrErase(e.panos[col], gone);
-    } else if (row >= 26 && row <= 29) {
-        showOrErase(e.anims[row][col], gone);
-    } else if (row >= 30 && row <= 49) {
-        showOrErase(e.textes[row][col], gone);
-        takePause();
+    if (isDrawnRow(row)) {
+        const DrawnRowRules rules = drawnRowRules(row);
+        const bool erase = gone || (backgroundGone && rules.backgroundErases);
+        visitDrawnCell(e, row, col, [&](auto& cell) {
+            withCell(cell, [&](auto& el) {
+                if (erase) {
+                    el.Effacer(*this);
+                } else {
+                    el.Afficher();
+                }
+            });
+        });
+        if (rules.countsPause) {
+            // The column pause is the longest sane Attente of its image and text rows; e.g. 2 and
+            // 3.5 give 3.5.
+            pagePlay_.columnPause = std::max(pagePlay_.columnPause, sanePause(element.Attente));
+        }
     } else if (row >= 50 && row <= 59) {
         const bool action = !element.Acte.isEmpty() && !isLine(element.Acte, lang::ActionNone);
         if (action && element.Click == kNon) {
@@ -531,7 +556,7 @@
         return;
     }
     // The loop stops as soon as a step leaves busy set.
-    for (int r = 3; r <= 49 && !pp.busy; ++r) {
+    for (int r = kFirstDrawnRow; r <= kLastDrawnRow && !pp.busy; ++r) {
         if (!pp.rows[r].shown) {
             continue;
         }
@@ -544,35 +569,24 @@
         Heure = now;
         // A step time of 0 is always due.
         const bool due = now >= pp.nextStep[r][col];
-        const auto step = [due](auto& cell) {
-            if (due) {
-                withCell(cell, [](auto& el) { el.Avancer(); });
+        visitDrawnCell(e, r, col, [&](auto& cell) {
+            // A finished picture transition counts as finished, not animating, but is still
+            // stepped. Every other kind counts as animating for as long as its element exists.
+            bool finished = false;
+            if constexpr (std::is_same_v<decltype(*cell), TZtvCaseImage&>) {
+                finished = cell->transitionFinie();
             }
-        };
-        if (r <= 23) {
-            // A finished picture transition counts as finished, not animating, but is still
-            // stepped.
-            if (e.images[r][col]->transitionFinie()) {
+            if (finished) {
                 finishedPicture = true;
             } else {
                 stillAnimating = true;
                 GifOnly = false;
             }
-            step(e.images[r][col]);
-            continue;
-        }
-        // Every other kind counts as animating for as long as its element exists.
-        GifOnly = false;
-        stillAnimating = true;
-        if (r == 24) {
-            step(e.persos[col]);
-        } else if (r == 25) {
-            step(e.panos[col]);
-        } else if (r <= 29) {
-            step(e.anims[r][col]);
-        } else {
-            step(e.textes[r][col]);
-        }
+            // Last, because the step may free the element.
+            if (due) {
+                withCell(cell, [](auto& el) { el.Avancer(); });
+            }
+        });
     }
 }
 
@@ -615,7 +629,7 @@
     PagePlayState& pp = pagePlay_;
     {
         QPainter painter(&canvas_);
-        for (int r = 3; r <= 49; ++r) {
+        for (int r = kFirstDrawnRow; r <= kLastDrawnRow; ++r) {
             if (pp.rows[r].autoDisappear) {
                 // The same rectangle of Fond is copied to the same place on the canvas.
                 painter.drawImage(pp.rows[r].rect.topLeft(), Fond, pp.rows[r].rect);
@@ -623,7 +637,7 @@
         }
     }
     pp.elements.freeVisual();
-    for (int r = 3; r <= 49; ++r) {
+    for (int r = kFirstDrawnRow; r <= kLastDrawnRow; ++r) {
         pp.nextStep[r].fill(0);
     }
     // The media marked to stop at a change join here with media playback. The keyword lists
